Display names come out broken when a language file lacks some of the common texts. If the text for a flat or rolled finger is missing, the name is only a separator and the hand, so the operator cannot tell which finger is meant. If the hand text is missing, the name ends in a dangling separator. A single finger without its own text should be named from the general fingerprint and finger texts instead. In names made of several parts, a missing part should leave no stray separator. Names with complete texts must stay exactly as they are.

displayName builds most of its names by plain concatenation: an object text, then sep, which is " - ", then txtRight or txtLeft. It does this for single fingers, for the four-finger and two-finger slaps, and for the palms. The concatenation takes for granted that both texts have content, and nothing in the function tests whether one of them is empty.

An empty text is possible. The cache behind texts::textCache() is filled from the common table, and a language file can replace that table as a whole. The lookup falls back to language 1 when a text is empty, but that language 1 column belongs to the same table. An unknown key gives an empty text. So a language file that omits a key, perhaps because it was written before that key existed, probably leaves the matching cache field empty, and displayName then concatenates around it.

Take ID 1 with txtFlatThumb empty and txtRight holding "Right". Finger is 1 and digit is 0, so name refers to the empty text and the result is " - Right". IDs 2 to 5 give the same string if their flat texts are missing too, and the operator can no longer tell these fingers apart. With ID 26, txtUpperPalm as "Upper palm" and txtLeft empty, the result is "Upper palm - ", with a separator that leads nowhere.

The cache already holds what a better name needs. TextCache has txtFlatFingerprint and txtRolledFingerprint for the kind of print, and txtThumb, txtIndex, txtMiddle, txtRing and txtLittle for the finger alone. The first pair is chosen by flat and the second set by digit, and displayName has already computed both values. For a single finger I can therefore put together a usable name without a new text or a new key.

I want two small helpers in the unnamed namespace. joinParts takes the parts of a name, skips the empty ones and puts " - " only between two parts that have content. fingerName returns the specific text for the finger if there is one, and otherwise joins the general kind text with the general finger text. In the first example, with "Flat fingerprint" and "Thumb" as the general texts, ID 1 becomes "Flat fingerprint - Thumb - Right". In the second example, ID 26 becomes "Upper palm". If all the texts are present, ID 1 still gives the flat thumb text, " - " and the right-hand text, as before.

I considered joining the general texts with a space, which would read more naturally in English. Word order differs between languages, though, and a space would suggest a phrase that nobody has translated. The separator that the names already use makes no such claim. I also considered repairing the cache itself, so that an empty field is filled from the built-in table. That would mix two languages within one name, and it would affect whatever else reads the cache. Composing the name is this function's job, so the handling of a missing part belongs here.

The slaps and palms get only the separator handling. There is no general palm text in the cache, and for a slap the general flat text would give the four-finger and the two-finger objects of one hand the same name. If txtFlatFourFingers is missing, ID 22 therefore becomes just the left-hand text instead of the separator followed by that text. That is still a poor name, but it is no longer malformed. IDs 21 and 33 return a single text without a separator, so they have nothing to join and stay as they are.

Some combinations remain weak. If the general finger text is missing as well, ID 1 becomes "Flat fingerprint - Right", which names the kind and the hand but not the finger. If every part is empty, the result is an empty string, where today it is a bare separator. Both follow from skipping empty parts, and I prefer them to inventing untranslated English words in the middle of a translated window.

One point about lifetimes needs care. joinParts takes std::u16string_view elements in a std::initializer_list, and the single-finger call passes the temporary string that fingerName returns. That temporary lives until the end of the full expression, and joinParts copies the characters into its own string before it returns, so no view outlives its text. The views also avoid copying the cached strings just to pass them. The two standard headers for these types have to be included; the signature of displayName stays as it is, so its callers need no change.

The catalogue test already expects displayName(25) to equal txtFlatTwoFingers, " - " and txtRight, and that holds as long as both texts have content. A new test should put in a common table that lacks chosen keys, refresh the cache, and restore the built-in table afterwards. It should pin down ID 1 and a rolled ID such as 17 without their specific texts, the latter giving the rolled kind, the index text and the left hand. It should also check a palm without its hand text, and compare a few names under complete texts with the plain concatenation.

@@ -9,6 +9,8 @@
 #include "objects/ObjectCatalogue.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/ports/ScannerPort.h"
 #include "texts/Commonstringsform.h"
@@ -29,6 +31,31 @@
 constexpr std::array<int, 2> kRightTwo = {2, 3};
 constexpr std::array<int, 2> kTwoIndexes = {7, 2};
 
+// Joins the parts of a display name. Empty parts are skipped, so a text that the language file
+// lacks leaves no stray separator.
+std::u16string joinParts(std::initializer_list<std::u16string_view> parts) {
+    std::u16string name;
+    for (const std::u16string_view part : parts) {
+        if (part.empty()) continue;
+        if (!name.empty()) name += u" - ";
+        name += part;
+    }
+    return name;
+}
+
+// Name of a single finger without its hand; digit 0 is the thumb, 4 the little finger. Without a
+// text of its own the finger is named by the general texts, kind of print first.
+std::u16string fingerName(const texts::TextCache& t, bool flat, int digit) {
+    const std::u16string* flatNames[] = {&t.txtFlatThumb, &t.txtFlatIndex, &t.txtFlatMiddle, &t.txtFlatRing,
+                                         &t.txtFlatLittle};
+    const std::u16string* rolledNames[] = {&t.txtRolledThumb, &t.txtRolledIndex, &t.txtRolledMiddle,
+                                           &t.txtRolledRing, &t.txtRolledLittle};
+    const std::u16string& name = flat ? *flatNames[digit] : *rolledNames[digit];
+    if (!name.empty()) return name;
+    const std::u16string* digitNames[] = {&t.txtThumb, &t.txtIndex, &t.txtMiddle, &t.txtRing, &t.txtLittle};
+    return joinParts({flat ? t.txtFlatFingerprint : t.txtRolledFingerprint, *digitNames[digit]});
+}
+
 bool isArea(ScannerPort& scanner, int objectId, uint32_t area) {
     // The ID is tested first, so an unknown one never reaches the scanner.
     return isValidObject(objectId) && static_cast<uint32_t>(scanner.getObjectScanArea(objectId)) == area;
@@ -118,34 +145,30 @@
     }
 }
 
+// A language file may lack some of the texts, which leaves their cache fields empty. joinParts and
+// fingerName deal with that; with all texts present the name is "<object> - <hand>".
 std::u16string displayName(int id) {
     const auto& t = texts::textCache();
-    const std::u16string sep = u" - ";
     if (isFlatSingleFinger(id) || isRolledFinger(id)) {
         const bool flat = isFlatSingleFinger(id);
         const int finger = flat ? id : id - 10;
         // Fingers 1 to 5 are the right hand and 6 to 10 the left, each starting at the thumb. ID
         // 17 becomes finger 7 and digit 1, the rolled left index.
         const int digit = (finger - 1) % 5;
-        const std::u16string* flatNames[] = {&t.txtFlatThumb, &t.txtFlatIndex, &t.txtFlatMiddle, &t.txtFlatRing,
-                                             &t.txtFlatLittle};
-        const std::u16string* rolledNames[] = {&t.txtRolledThumb, &t.txtRolledIndex, &t.txtRolledMiddle,
-                                               &t.txtRolledRing, &t.txtRolledLittle};
-        const std::u16string& name = flat ? *flatNames[digit] : *rolledNames[digit];
-        return name + sep + (finger <= 5 ? t.txtRight : t.txtLeft);
+        return joinParts({fingerName(t, flat, digit), finger <= 5 ? t.txtRight : t.txtLeft});
     }
     switch (id) {
     case 21: return t.txtFlatTwoThumbs;
-    case 22: return t.txtFlatFourFingers + sep + t.txtLeft;
-    case 23: return t.txtFlatFourFingers + sep + t.txtRight;
-    case 24: return t.txtFlatTwoFingers + sep + t.txtLeft;
-    case 25: return t.txtFlatTwoFingers + sep + t.txtRight;
-    case 26: return t.txtUpperPalm + sep + t.txtLeft;
-    case 27: return t.txtUpperPalm + sep + t.txtRight;
-    case 28: return t.txtLowerPalm + sep + t.txtLeft;
-    case 29: return t.txtLowerPalm + sep + t.txtRight;
-    case 30: return t.txtWritersPalm + sep + t.txtLeft;
-    case 31: return t.txtWritersPalm + sep + t.txtRight;
+    case 22: return joinParts({t.txtFlatFourFingers, t.txtLeft});
+    case 23: return joinParts({t.txtFlatFourFingers, t.txtRight});
+    case 24: return joinParts({t.txtFlatTwoFingers, t.txtLeft});
+    case 25: return joinParts({t.txtFlatTwoFingers, t.txtRight});
+    case 26: return joinParts({t.txtUpperPalm, t.txtLeft});
+    case 27: return joinParts({t.txtUpperPalm, t.txtRight});
+    case 28: return joinParts({t.txtLowerPalm, t.txtLeft});
+    case 29: return joinParts({t.txtLowerPalm, t.txtRight});
+    case 30: return joinParts({t.txtWritersPalm, t.txtLeft});
+    case 31: return joinParts({t.txtWritersPalm, t.txtRight});
     case 33: return t.txtFlatTwoIndexes;
     default: return {};
     }
